FileUrl::parse refuses a valid file url when its scheme or its localhost host is not written in lower case, for example `FILE:///srv/data` or `file://LocalHost/srv/data`. Both parts are case-insensitive in a url, so another program may hand us such a text. Accept the scheme and localhost in any mix of upper and lower case. The path must keep its exact bytes, and other schemes and hosts stay refused.

FileUrl::parse compares the front of the text with the constants scheme and localHost through starts_with, which compares exact bytes. Both constants are lower case, so only a lower-case text matches. The generic url syntax treats scheme and host as case-insensitive, so the parser is stricter than the format it reads. This matters because parse also receives text that we do not write ourselves: the Linux folder chooser passes it the url that the portal returns.

Two inputs show the difference. `FILE:///srv/Data` fails the scheme check today and gives nullopt, while afterwards the seven bytes of the scheme are removed and the path is `/srv/Data`. `file://LocalHost/srv/data` passes the scheme check today, but the host is not removed. The decoded path then begins with `L`, and the check for a leading slash refuses it. Afterwards the host is dropped and the path is `/srv/data`.

Lowering the whole text before the comparison would be shorter, but it would also change the path, and file names are case-sensitive on Linux. The comparison therefore has to cover only the prefix, and the rest must go on to percentDecoded untouched. Both checks follow the same pattern of testing a prefix and then removing it, so one helper in the anonymous namespace can do both steps and report whether the prefix matched. For the letters I prefer a small ASCII conversion to std::tolower, because the latter depends on the locale and needs a cast for bytes from 0x80 up. The two constants are already lower case, so only the given text needs converting.

Few edge cases are new. A text shorter than the prefix must not match, and comparing two ranges with both ends given ensures that, since ranges of different length are unequal. A missing host remains valid, so the result of the host step can be ignored. A host that merely begins with localhost, such as `LOCALHOST.example`, leaves `.example/…` behind, and the existing check for a leading slash still refuses it. The text form that we write does not change, so a url read from `FILE:///srv/data` does not give back the same text through absoluteString. ExactFormReader compares those two texts, so it probably treats such a url as not being in its exact form. That seems right to me, but it should be checked.

Tests should pin down an upper-case and a mixed-case scheme, a mixed-case localhost, and both together. One of them should have capital letters in the path and expect them back unchanged. On the refusing side, I would cover `HTTP:///srv`, `FILE://other/srv`, `FILE://LOCALHOST.example/srv` and the truncated text `FILE:/`. The lower-case forms should keep giving the result they give today.

@@ -14,6 +14,26 @@
 
 constexpr std::string_view scheme = "file://";
 constexpr std::string_view localHost = "localhost";
+
+/// The lower-case form of an ASCII letter, whatever the locale; any other byte as it is.
+constexpr char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// Removes `prefix` from the front of `text` if it stands there in any mix of cases, and tells whether it did.
+/// Requires a lower-case prefix.
+bool removePrefixInAnyCase(std::string_view& text, std::string_view prefix)
+{
+    // A text shorter than the prefix gives a shorter front, which is never equal.
+    const std::string_view front = text.substr(0, prefix.size());
+    const bool matches = std::equal(front.begin(), front.end(), prefix.begin(), prefix.end(),
+                                    [](char given, char expected) { return asciiLower(given) == expected; });
+    if (matches) {
+        text.remove_prefix(prefix.size());
+    }
+    return matches;
+}
 
 std::string_view withoutTrailingSlashes(std::string_view path)
 {
@@ -57,15 +77,13 @@
 
 std::optional<FileUrl> FileUrl::parse(std::string_view text)
 {
-    if (!text.starts_with(scheme)) {
+    // Scheme and host are case-insensitive in a url; the path behind them keeps its case.
+    if (!removePrefixInAnyCase(text, scheme)) {
         return std::nullopt;
     }
-    text.remove_prefix(scheme.size());
     // Only localhost is dropped; another host leaves a path not starting with '/', which is
     // refused below.
-    if (text.starts_with(localHost)) {
-        text.remove_prefix(localHost.size());
-    }
+    removePrefixInAnyCase(text, localHost);
     std::optional<std::string> path = percentDecoded(text);
     if (!path || !path->starts_with('/')) {
         return std::nullopt;
